The check behind every run of the registry store power-loss tests does three jobs in one function: it makes the changes on a failing file system, loses power, and judges the store afterwards. The contents the store starts with, the store's folder and the wording that identifies a run are each written out twice, and the tests pick their scenario by a bare array index. That makes a failing run hard to follow and lets the copies drift apart. Please tidy this up, keeping the runs, the checks and the failure texts as they are.

I start with `Check`, because every run in these tests goes through it. It prepares the disk, builds a `PowerLossFileEnv`, makes changes until one fails or `kChanges` is reached, drops the unsynced data, and then goes on to judge what a new `CRegistryStore` finds. These are two different stages: one runs on the env that fails, the other on the real file system after the loss. Today only an inner pair of braces separates them.

Those braces do real work, since they end the lifetime of the env and of the store that uses it before the next store is opened. A reader has to notice that, and also that `done` is declared outside the block so that it survives it. A function boundary expresses both facts directly: the env and its store are locals of the function, and the number of successful changes is its return value.

So I split the stages. `ChangeUntilLoss` takes the run, makes the changes, drops what was not durable and returns how many changes reported success. `Inspect` takes the scenario and that count, and returns the empty string or a description of what is wrong. `Check` keeps its name, its parameters and its result, and becomes the short sequence of prepare, run and inspect, so its callers need no change on that account.

One ordering inside the first stage has to be kept. `DropUnsyncedData` makes the env forget its count of calls, so `Ops()` must be read before it. `ChangeUntilLoss` therefore fills `*ops` first and drops the data second, as the present code does. If the two were swapped, the uncut run would report a count of zero, and the sweep over the cuts takes its upper bound from that count.

The second problem is the initial contents. The value named `Initial` with the text `kept` is set once in `Expected` and once more in the lambda that `Prepare` hands to `Update`. The two must agree, because one writes the store and the other says what it should hold. If somebody changes the text in only one of them, every run on an existing store fails with a message about the store's contents, although the store did nothing wrong.

I move that `Set` call into a free function, `SetInitial`, beside `Change`, which already plays the same part for the numbered changes. `Expected` calls it on its own `CRegistryData`, and `Prepare` passes it straight to `Update`, which accepts any callable that takes a `CRegistryData&`. The assertion in `Prepare` still compares the result with `kOk`, so a preparation that fails is reported as before.

Another repetition is the test for a successful change. The loop compares the result of `Update` with `kOk`, and the check of the next change after the restart compares it with `kOk` again, each with its own lambda around `Change`. A small static function, `Apply`, makes the i-th change through a given store and returns whether it succeeded. The loop condition then fits on one line, and the later check reads as what it means: the change numbered `kChanges` must go through.

The lambda in the loop captures `done` by reference today. In `Apply` the index is a parameter and is captured by value. The effect is the same, because `Update` runs the callback before it returns and `done` is only incremented after that. The change numbers used in the loop are still 0 to 3 at most, since `kChanges` is 4, and the change after the restart is still number 4.

The uncut run on an existing store shows that the verdict is unaffected. There the seed is 0 and the cut is -1, so all four changes should succeed and `done` is 4. The condition on the text then accepts only `Expected(s, 4)`, because `done == kChanges` rules out a fifth change. With a cut of 0 the first counted call fails, so `done` is 0, and the text may be `Expected(s, 0)` or `Expected(s, 1)`. `Inspect` receives the same number and applies the same condition, which I leave alone.

The folder is a smaller case of the same weakness. `StorePath` spells out `/cfg/registry`, and the search for leftover copies spells out `/cfg` separately. If the store were moved in one place only, the search would look in the wrong folder. I add `Folder()` and build `StorePath` from it, so that the listing always covers the folder the store lives in. The resulting paths are identical to the present ones.

Next come the scenarios. `kScenarios[0]` and `kScenarios[1]` say nothing at the point of use, and the array is not looped over by any of the tests, which choose an element by its index. I considered keeping the array and adding named indices, but that leaves two things to keep in step. Two constants, `kExistingStore` and `kFirstStore`, are simpler. Both have static storage, so the pointer in `StoreRun` stays valid just as a pointer to an array element does.

The wording that identifies a run is also built twice: with `std::to_string` in the sweep and with stream operators in the test of the two pinned runs. I give `StoreRun` a member function, `Where`, that returns the seed and the cut. The struct remains an aggregate, so the brace initialisers still work. For seed 3 and cut 13 it returns `seed 3, cut 13`, and the pinned test still prints `the first store, in a folder not made yet, seed 3, cut 13`. In the sweep the line still begins with a newline and two spaces, and the colon and the fault still follow.

I deliberately leave out the scenario's name from `Where`. The sweep prints that name once at the head of its message and then lists up to five runs, so repeating it on each line would alter the text and add noise. The pinned test puts the name in front itself. This keeps the failure messages the same in both places, which matters to anyone who copies a seed and a cut from a failed sweep into the pinned list.

No new test is needed, because the behaviour under test does not change and the existing ones exercise each of the new functions, except `Where`, which is called only when a run fails. What they must go on pinning down is that the same seeds and cuts are run, that a cut change is all or nothing, that the next change succeeds, and that only `registry` and `registry.lock` remain. The pinned cuts 13 and 57 depend on the number of counted calls. The sequence of calls on the env is unchanged, so those numbers still mean what their comments say.

@@ -17,6 +17,9 @@
 constexpr int kChanges = 4;
 constexpr uint32_t kSeeds[] = {1, 2, 3};
 
+// What a store that exists before the run holds.
+void SetInitial(CRegistryData& d) { d.Set("Software\\Ostrel", "Initial", RegValue::String("kept")); }
+
 // The i-th change of the run: a number and a string of a length of its own.
 void Change(CRegistryData& d, int i) {
   d.Set("Software\\Ostrel", "Counter", RegValue::Dword(static_cast<uint32_t>(i)));
@@ -28,27 +31,29 @@
   bool storeExists;  // else neither the store nor its folder exists before the first change
 };
 
-constexpr StoreScenario kScenarios[] = {
-    {"a store that exists", true},
-    {"the first store, in a folder not made yet", false},
-};
+constexpr StoreScenario kExistingStore = {"a store that exists", true};
+constexpr StoreScenario kFirstStore = {"the first store, in a folder not made yet", false};
 
 // One run that stopped after the call cut and lost power.
 struct StoreRun {
   const StoreScenario* scenario;
   uint32_t seed;
   long cut;  // -1: never stopped
+
+  // Tells the run from the others of its scenario in a failure message.
+  std::string Where() const { return "seed " + std::to_string(seed) + ", cut " + std::to_string(cut); }
 };
 
 class RegistryStorePowerLossTest : public OstrelTest {
  protected:
   std::string Disk() { return PathIn("disk"); }
-  std::string StorePath() { return Disk() + "/cfg/registry"; }
+  std::string Folder() { return Disk() + "/cfg"; }
+  std::string StorePath() { return Folder() + "/registry"; }
 
   // The store's text after the initial contents and the first n changes.
   std::string Expected(const StoreScenario& s, int n) {
     CRegistryData d;
-    if (s.storeExists) d.Set("Software\\Ostrel", "Initial", RegValue::String("kept"));
+    if (s.storeExists) SetInitial(d);
     for (int i = 0; i < n; ++i) Change(d, i);
     return d.Serialize();
   }
@@ -58,28 +63,31 @@
     ASSERT_EQ(0, ::mkdir(Disk().c_str(), 0700));
     if (!s.storeExists) return;
     CRegistryStore store(StorePath());
-    ASSERT_EQ(CRegistryStore::UpdateResult::kOk, store.Update([](CRegistryData& d) {
-      d.Set("Software\\Ostrel", "Initial", RegValue::String("kept"));
-    }));
+    ASSERT_EQ(CRegistryStore::UpdateResult::kOk, store.Update(SetInitial));
   }
 
-  // Runs the changes on a power-loss env stopped after run.cut calls, drops what was
-  // not durable and checks the store as the next start finds it. "" when it is sound,
-  // else what is wrong. *ops receives the calls counted.
-  std::string Check(const StoreRun& run, long* ops = nullptr) {
-    const StoreScenario& s = *run.scenario;
-    Prepare(s);
+  // Makes the i-th change through the store; true when it reported success.
+  static bool Apply(CRegistryStore& store, int i) {
+    return store.Update([i](CRegistryData& d) { Change(d, i); }) == CRegistryStore::UpdateResult::kOk;
+  }
+
+  // Makes the changes on a power-loss env stopped after run.cut calls and drops what
+  // was not durable. Returns how many changes reported success; *ops, when given,
+  // receives the calls counted.
+  int ChangeUntilLoss(const StoreRun& run, long* ops) {
+    PowerLossFileEnv env(Disk(), run.seed);
+    env.CutAfter(run.cut);
+    CRegistryStore store(StorePath(), &env);
     int done = 0;
-    {
-      PowerLossFileEnv env(Disk(), run.seed);
-      env.CutAfter(run.cut);
-      CRegistryStore store(StorePath(), &env);
-      while (done < kChanges &&
-             store.Update([&](CRegistryData& d) { Change(d, done); }) == CRegistryStore::UpdateResult::kOk)
-        ++done;
-      if (ops) *ops = env.Ops();
-      env.DropUnsyncedData();
-    }
+    while (done < kChanges && Apply(store, done)) ++done;
+    if (ops) *ops = env.Ops();  // before the drop, which forgets the count
+    env.DropUnsyncedData();
+    return done;
+  }
+
+  // Checks the store as the next start finds it after a loss that followed done
+  // successful changes. "" when it is sound, else what is wrong.
+  std::string Inspect(const StoreScenario& s, int done) {
     std::ostringstream out;
     CRegistryStore again(StorePath());
     CRegistryData data;
@@ -89,12 +97,19 @@
     if (bad != 0) out << bad << " damaged lines; ";
     if (text != Expected(s, done) && (done == kChanges || text != Expected(s, done + 1)))
       out << "after " << done << " changes the store holds neither them nor the next: " << text.size() << " bytes; ";
-    if (again.Update([](CRegistryData& d) { Change(d, kChanges); }) != CRegistryStore::UpdateResult::kOk)
-      out << "the next change fails; ";
+    if (!Apply(again, kChanges)) out << "the next change fails; ";
     std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(Disk() + "/cfg")) names.insert(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(Folder())) names.insert(e.path().filename());
     if (names != std::set<std::string>{"registry", "registry.lock"}) out << "copies left beside the store; ";
     return out.str();
+  }
+
+  // One whole run on a fresh disk: the changes, the loss, the inspection. Returns what
+  // Inspect finds; *ops, when given, receives the calls counted.
+  std::string Check(const StoreRun& run, long* ops = nullptr) {
+    Prepare(*run.scenario);
+    const int done = ChangeUntilLoss(run, ops);
+    return Inspect(*run.scenario, done);
   }
 
   // Every run of the scenario: cut after each call of the whole run, with each seed.
@@ -107,10 +122,11 @@
     std::string first;
     for (long cut = 0; cut <= total; ++cut) {
       for (uint32_t seed : kSeeds) {
-        std::string wrong = Check({&s, seed, cut});
+        const StoreRun run = {&s, seed, cut};
+        const std::string wrong = Check(run);
         ++runs;
         if (wrong.empty()) continue;
-        if (failures++ < 5) first += "\n  seed " + std::to_string(seed) + ", cut " + std::to_string(cut) + ": " + wrong;
+        if (failures++ < 5) first += "\n  " + run.Where() + ": " + wrong;
       }
     }
     EXPECT_EQ(0, failures) << s.name << ": " << failures << " of " << runs << " runs:" << first;
@@ -121,19 +137,19 @@
 // its parent, so every change written into it could vanish with it.
 TEST_F(RegistryStorePowerLossTest, RunsThatOnceLostTheStoreInItsNewFolderKeepIt) {
   const StoreRun runs[] = {
-      {&kScenarios[1], 3, 13},  // after the first change reported success
-      {&kScenarios[1], 3, 57},  // after the third
+      {&kFirstStore, 3, 13},  // after the first change reported success
+      {&kFirstStore, 3, 57},  // after the third
   };
   for (const StoreRun& run : runs)
-    EXPECT_EQ("", Check(run)) << run.scenario->name << ", seed " << run.seed << ", cut " << run.cut;
+    EXPECT_EQ("", Check(run)) << run.scenario->name << ", " << run.Where();
 }
 
 TEST_F(RegistryStorePowerLossTest, AnExistingStoreIsTheOldOrTheNewAfterALossAtAnyCall) {
-  CheckEveryCut(kScenarios[0]);
+  CheckEveryCut(kExistingStore);
 }
 
 TEST_F(RegistryStorePowerLossTest, TheFirstStoreInANewFolderIsTheOldOrTheNewAfterALossAtAnyCall) {
-  CheckEveryCut(kScenarios[1]);
+  CheckEveryCut(kFirstStore);
 }
 
 }  // namespace
